The UTF-16 cases for VolgordeRegels lean heavily on little-endian files. For big-endian there is one accepted file with names, while a surrogate pair, a NUL, a file cut inside a character, a lone surrogate and a missing byte order mark are tried in little-endian only. No UTF-16 case has a letter above Latin-1 outside the surrogate pairs, although such a letter can contain the byte of a line end or a zero byte. Please cover these situations for big-endian, and cover such letters and the three line ends in both byte orders. Existing checks must stay as strict as they are.

VolgordeRegels promises to read UTF-16 in either byte order when the byte order mark is there. A timing PC or a spreadsheet may write either, so both orders deserve the same attention. In the present table the two orders share only the names case. The surrogate pair, the cut file and the lone surrogate are all written by hand after the bytes FF FE, and the NUL case passes false for groot. A mistake that swaps the two halves of a surrogate only when reading big-endian would pass today.

The reason lies partly in the helper Utf16. It takes a std::string of Latin-1 text and turns each byte into one code unit whose high byte is always zero. That is enough for Jérôme Müller, but it cannot express a code unit above 00FF. A surrogate pair, a lone surrogate or a letter such as č therefore has to be spelled out byte by byte, once per byte order, which probably explains why only one order got written.

The letter č shows the limit well. It is U+010D, so its little-endian bytes are 0D 01. The present helper has no input that gives those bytes after the mark. Passing the UTF-8 spelling C4 8D gives C4 00 8D 00 instead, which is two other characters. If the helper accepts code units, u"\u010D" gives FF FE 0D 01 in little-endian and FE FF 01 0D in big-endian, which is exactly what a real file contains.

I therefore let Utf16 take a std::u16string_view and write each unit as its high and low byte, in the order that groot selects. For characters up to 00FF the result is the same as today: "7" in big-endian is still FE FF 00 37. The helper does not validate anything, and that is deliberate, because the refusal cases need to pass a NUL or a lone surrogate through untouched. The view needs its own include, since the test should not rely on the header under test to bring it in.

Extending the helper to decode UTF-8 would be the other way to reach these letters. I reject it because the test would then contain a second decoder that could share a mistake with the code it checks, and because UTF-8 has no valid spelling for a lone surrogate. A char16_t literal needs no decoding at run time. It can hold \xDC00 as a plain hex escape, while \u escapes cover the ordinary letters.

Among the accepted cases, the most useful new one puts U+010D, U+010A and U+0100 in one line. Their low bytes are 0D, 0A and 00, so a reader that looks for line ends or NUL characters in the raw bytes would split or refuse a perfectly good name. The expected line is 7, a tab and the UTF-8 bytes C4 8D C4 8A C4 80, followed by a second line with 9. Both byte orders get this case, because the position of the suspicious byte differs between them.

The line ends also deserve a UTF-16 version. The names case only uses CR LF, while TVolgordeTekst documents CR LF, LF and CR alike. The text 7, 12dnf, 3 and 5DQ with all three kinds between them must give the same four lines in both orders. For the surrogate pair I add only the big-endian file, whose last four bytes are D8 3D DE 00. It must give F0 9F 98 80 after the tab, the same as the little-endian case next to it.

The hand-written little-endian bytes stay as they are, even though the helper could now produce them. They check VolgordeRegels without depending on Utf16, so an error in the helper cannot hide behind itself there. The existing names cases and the existing NUL case do go through the helper, so their input moves to char16_t literals. Their bytes, their expected lines and their expected message fragments do not change.

For the refusals I reuse the fragments that the little-endian cases already require. The big-endian NUL sits in line 3, the lone surrogate DC00 in line 2, and the cut file must mention that it ends midden in een teken. The cut file deserves some care: cutting the big-endian form of 7 and a line feed by one byte leaves a trailing zero byte, so its bytes are FE FF 00 37 00. That must be reported as a cut character, because the last byte is half of a unit and no NUL character.

Without a byte order mark, big-endian ASCII starts with a zero byte, as in 00 37 00 0D 00 0A. The little-endian twin is already refused for a NUL in line 1, and the header promises UTF-16 only with a mark, so the same message is expected here. This file has to be written as raw bytes, because Utf16 always puts a mark in front.

The literals need attention in two spots. The NUL at the end of u"7\r\n3\r\n\0"s survives only because of the s suffix, since a view made from a bare pointer stops at the first zero unit. In the file without a mark, the first zero is a separate literal so that the octal escape cannot absorb the digit 7. I have not run these cases; the expectations follow from the header's contract and from the little-endian checks, so a failure would most likely point to a real difference between the two byte orders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/scoring/uitslagen/volgorde.h"
@@ -12,16 +13,16 @@
 
 using namespace std::string_literals;
 
-// UTF-16 of ASCII and Latin-1 text (one code unit per byte), with its byte order mark.
-std::string Utf16(const std::string& latijn1, bool groot) {
+// UTF-16 code units as the bytes of a file, with its byte order mark. The units are written as they
+// stand, so that a case can also hold a NUL or a lone surrogate.
+std::string Utf16(std::u16string_view eenheden, bool groot) {
   // The byte order mark comes first: FE FF for big-endian, FF FE for little-endian.
   std::string uit = groot ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : latijn1) {
-    // Each byte becomes one code unit whose high byte is zero. This works because every Latin-1
-    // byte equals its own code point. Big-endian puts the zero byte before the character and
-    // little-endian after it.
-    const char hoog = '\0';
-    uit += groot ? std::string{hoog, c} : std::string{c, hoog};
+  for (char16_t eenheid : eenheden) {
+    // Big-endian puts the high byte first and little-endian the low byte.
+    const char hoog = static_cast<char>(eenheid >> 8);
+    const char laag = static_cast<char>(eenheid & 0xFF);
+    uit += groot ? std::string{hoog, laag} : std::string{laag, hoog};
   }
   return uit;
 }
@@ -52,10 +53,35 @@
        {"44\t" + jerome, "9\t\xE2\x82\xAC"},
        ""},
       {"UTF-16 LE",
-       Utf16("7\r\n44\tJ\xE9r\xF4me M\xFCller\r\n", false),
+       Utf16(u"7\r\n44\tJ\u00E9r\u00F4me M\u00FCller\r\n", false),
        {"7", "44\t" + jerome},
        ""},
-      {"UTF-16 BE", Utf16("7\r\n44\tJ\xE9r\xF4me M\xFCller", true), {"7", "44\t" + jerome}, ""},
+      {"UTF-16 BE",
+       Utf16(u"7\r\n44\tJ\u00E9r\u00F4me M\u00FCller", true),
+       {"7", "44\t" + jerome},
+       ""},
+      {"UTF-16 LE, every line end",
+       Utf16(u"7\r\n12dnf\n3\r5DQ", false),
+       {"7", "12dnf", "3", "5DQ"},
+       ""},
+      {"UTF-16 BE, every line end",
+       Utf16(u"7\r\n12dnf\n3\r5DQ", true),
+       {"7", "12dnf", "3", "5DQ"},
+       ""},
+      // The low bytes of U+010D, U+010A and U+0100 are those of a CR, an LF and a NUL, but the
+      // letters are none of these.
+      {"UTF-16 LE, letters with the byte of a line end or a NUL",
+       Utf16(u"7\t\u010D\u010A\u0100\r\n9", false),
+       {"7\t\xC4\x8D\xC4\x8A\xC4\x80", "9"},
+       ""},
+      {"UTF-16 BE, letters with the byte of a line end or a NUL",
+       Utf16(u"7\t\u010D\u010A\u0100\r\n9", true),
+       {"7\t\xC4\x8D\xC4\x8A\xC4\x80", "9"},
+       ""},
+      {"UTF-16 BE surrogate pair",
+       Utf16(u"7\t\U0001F600", true),
+       {"7\t\xF0\x9F\x98\x80"},
+       ""},
       {"UTF-16 surrogate pair",
        "\xFF\xFE"
        "7\0\t\0\x3D\xD8\x00\xDE"s,
@@ -68,17 +94,32 @@
        "Regel 3 van de volgorde bevat een NUL-teken"},
       {"UTF-16 without mark", "7\0\r\0\n\0"s, {}, "Regel 1 van de volgorde bevat een NUL-teken"},
       {"UTF-16 LE with a NUL",
-       Utf16("7\r\n3\r\n"s + '\0', false),
+       Utf16(u"7\r\n3\r\n\0"s, false),
        {},
        "Regel 3 van de volgorde bevat"},
+      {"UTF-16 BE with a NUL",
+       Utf16(u"7\r\n3\r\n\0"s, true),
+       {},
+       "Regel 3 van de volgorde bevat"},
+      {"UTF-16 BE without mark",
+       "\0"
+       "7\0\r\0\n"s,
+       {},
+       "Regel 1 van de volgorde bevat een NUL-teken"},
       {"UTF-16 cut in a character",
        "\xFF\xFE"
        "7\0\n"s,
        {},
        "midden in een teken"},
+      // The last byte is the high half of a line feed, not a NUL.
+      {"UTF-16 BE cut in a character", Utf16(u"7", true) + '\0', {}, "midden in een teken"},
       {"UTF-16 lone surrogate",
        "\xFF\xFE"
        "7\0\n\0\x00\xDC"s,
+       {},
+       "Regel 2 van de volgorde is geen geldige UTF-16"},
+      {"UTF-16 BE lone surrogate",
+       Utf16(u"7\n\xDC00", true),
        {},
        "Regel 2 van de volgorde is geen geldige UTF-16"},
       {"marked UTF-8, damaged",
